Merge refuses two parts of one picture when their setups differ only in ways that cannot affect the table. Examples are a NaN or infinity policy written "0" in one part and "0.0" in the other, a property list worded differently that selects the same columns in the same order, or another threshold or neighbourhood in a picture of labels. Parts may be prepared by different programs or machines, so a whole run can fail over spelling. Such parts should merge. Parts that really measure differently must still be refused with the present error.

Merge first checks that the lower part begins at EndRow, then passes the two MeasureSetup values to SameSetup. That function and SameOptions compare the fields as the caller wrote them. The fields properties, nan and inf are texts, so two spellings of one request count as different setups and Merge raises err_value with "Parts of different setups cannot be merged." The threshold and the neighbours are compared for every kind of segmentation, including labels.

Both comparisons are stricter than the measuring needs. The header describes nan and inf as "exclude", "include" or the number that replaces, so "0" and "0.0" should mean the same replacement. It also describes an object of a picture of labels as all pixels of one value, connected or not, so neither a threshold nor a neighbourhood has a say there. Since parts can be measured on several machines and sent in saved form, their setups need not have been written by the same code.

I could normalise the texts before comparing them, by trimming blanks or parsing numbers. That would be a second reader of the same options, and it could drift from the one that the measuring uses. Each MeasurerState already holds a Plan, which is the setup checked and made ready for use, with the policies in nan and inf and the resolved properties in columns. Comparing those values asks the right question, so SameSetup and SameOptions should take the two plans instead of the two setups. Fields that have no resolved form, such as the sizes, the planes and the pixel limits, are still compared as they stand in the setup.

Take two parts with nan set to "0" and "0.0" and everything else equal. Today a.nan == b.nan compares the texts, gives false, and Merge raises. With the plans, both policies have the kind replace and probably the value 0.0, so they are equal and the merge goes ahead. If the second text is "1" instead, the kinds agree but the values 0 and 1 do not, and the parts are refused as before. For two label parts with thresholds 0 and 5, the present comparison fails on 0 == 5. The new one finds kind labels on both sides and skips the threshold, whereas with kind above the same two thresholds still refuse the merge.

Replacement values need care, because the header promises the same bits in the table whatever the cut. With ==, 0.0 equals -0.0, although a replaced value with the other sign could show up in a minimum. NaN, in turn, would not equal itself, so two identical texts could suddenly be refused if NaN is permitted as a replacement. I therefore compare the bits through std::bit_cast, which needs the header bit. The value matters only when the kind is replace, so it is ignored for the other two kinds.

For the properties I compare the column lists element by element, with the PropertyRow pointer and the plane index of each. Order counts, because completed cells are stored row by row and two parts with swapped columns could not share them. The pointers probably lead into one fixed table of properties, but I still have to check that. I keep the equality of the texts as a first test, so setups with the same text cannot be refused because of the pointers. The planes themselves must still match in name, type and factor, which gives the plane index the same meaning on both sides.

I leave keep_gaps strict for every kind. The header ties it to labels, but I would first have to check that building the table ignores it elsewhere, and a refusal is safer than a wrong table. The error code and text stay as they are, and so does the check of the rows that comes before. The comment at the top of the file says that setups must be equal field by field, which stops being true, so it has to change too.

Tests should merge label parts with different thresholds and neighbours, and parts with "0" and "0.0" as policies, and compare the table with that of a single measurer. They should also pin down the refusals: "0" against "-0", "exclude" against "include", the same properties in another order, and different thresholds with kind above.

@@ -2,14 +2,15 @@
  * Measures a picture whose rows arrive in parts, possibly out of order, through a Measurer that
  * owns a MeasurerState. Feed hands rows on in strips and advances the pointers of the object plane
  * and of each value plane; Merge joins a part that starts where this one ends, provided the setups
- * are equal field by field. Finish returns the table only once the rows cover the whole picture
- * from row 0.
+ * ask for the same measuring, even if they word it differently. Finish returns the table only once
+ * the rows cover the whole picture from row 0.
  */
 #include <memblock/measure/measurer.h>
 
 #include <memblock/measure/measurerstate_internal.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace NKelmic {
 
@@ -22,23 +23,47 @@
     return a.name == b.name && a.type == b.type && a.factor == b.factor;
 }
 
-bool SameOptions(MeasureOptions const& a, MeasureOptions const& b)
+bool SameSegmentation(Segmentation const& a, Segmentation const& b)
 {
-    return a.properties == b.properties && a.pixel_size.x == b.pixel_size.x &&
-           a.pixel_size.y == b.pixel_size.y && a.pixel_size.z == b.pixel_size.z &&
-           a.pixel_size.unit == b.pixel_size.unit && a.nan == b.nan && a.inf == b.inf &&
-           a.min_pixels == b.min_pixels && a.max_pixels == b.max_pixels &&
-           a.drop_at_edge == b.drop_at_edge && a.keep_gaps == b.keep_gaps;
+    // Labels tell by themselves what belongs together, without threshold and neighbours.
+    return a.kind == b.kind &&
+           (a.kind == Segmentation::labels ||
+            (a.threshold == b.threshold && a.neighbours == b.neighbours));
 }
 
-bool SameSetup(MeasureSetup const& a, MeasureSetup const& b)
+bool SamePolicy(Policy const& a, Policy const& b)
 {
-    // Every field that shapes the measuring has to agree, otherwise the two states could not be
-    // joined.
-    Segmentation const &x = a.segmentation, &y = b.segmentation;
-    return a.width == b.width && a.height == b.height && a.type == b.type && x.kind == y.kind &&
-           x.threshold == y.threshold && x.neighbours == y.neighbours &&
-           std::ranges::equal(a.planes, b.planes, SamePlane) && SameOptions(a.options, b.options);
+    // By their bits, 0 and -0 differ, as they would in the table, and a NaN equals itself.
+    return a.kind == b.kind &&
+           (a.kind != Policy::replace ||
+            std::bit_cast<std::uint64_t>(a.value) == std::bit_cast<std::uint64_t>(b.value));
+}
+
+bool SameColumn(ColumnPlan const& a, ColumnPlan const& b)
+{
+    return a.row == b.row && a.plane == b.plane;
+}
+
+bool SameOptions(Plan const& a, Plan const& b)
+{
+    // Properties and policies are texts; what counts is what the plans have made of them.
+    MeasureOptions const &x = a.setup.options, &y = b.setup.options;
+    return (x.properties == y.properties ||
+            std::ranges::equal(a.columns, b.columns, SameColumn)) &&
+           SamePolicy(a.nan, b.nan) && SamePolicy(a.inf, b.inf) &&
+           x.pixel_size.x == y.pixel_size.x && x.pixel_size.y == y.pixel_size.y &&
+           x.pixel_size.z == y.pixel_size.z && x.pixel_size.unit == y.pixel_size.unit &&
+           x.min_pixels == y.min_pixels && x.max_pixels == y.max_pixels &&
+           x.drop_at_edge == y.drop_at_edge && x.keep_gaps == y.keep_gaps;
+}
+
+bool SameSetup(Plan const& a, Plan const& b)
+{
+    // All that shapes the measuring has to agree, otherwise the two states could not be joined.
+    MeasureSetup const &x = a.setup, &y = b.setup;
+    return x.width == y.width && x.height == y.height && x.type == y.type &&
+           SameSegmentation(x.segmentation, y.segmentation) &&
+           std::ranges::equal(x.planes, y.planes, SamePlane) && SameOptions(a, b);
 }
 
 } // namespace
@@ -105,7 +130,7 @@
     if (below.FirstRow() != EndRow())
         Raise(err_value, "The part from row %d on does not follow one that ends at row %d.",
               below.FirstRow(), EndRow());
-    if (!SameSetup(state_->plan.setup, below.state_->plan.setup))
+    if (!SameSetup(state_->plan, below.state_->plan))
         Raise(err_value, "Parts of different setups cannot be merged.");
     state_->Merge(*below.state_);
 }
